When a row is clicked in a main list, its detail list can come back empty without saying why. A key column that the main list does not have is passed on as a null key, and a failed detail retrieve is ignored. Both cases should leave a warning that identifies the lists and the key involved, and a missing key column should not start a retrieve.

On a click, `clicked` empties `m_detail` and, for a row between 1 and `row_count()`, calls `m_detail->retrieve({get_item(row, m_key_column)})`. Two failures disappear in that expression. The two-argument `get_item` answers an unknown column with a null value and has no way to say that the column does not exist. The result of `retrieve` is thrown away, although -1 means that the retrieve failed.

The first failure is the more misleading one. Suppose the main list has a column `id` and the window names the key `idd` by mistake. A click on row 3 then retrieves the detail list with a null key. A condition comparing a column with NULL matches nothing, so the detail list probably ends up with 0 rows, exactly as it does for a row that has no details. With the new code, the same click logs that the list has no column "idd" to read the key of row 3 from, names the detail list, and starts no retrieve. The detail list is still empty, because `reset()` has already run. With the correct name `id` and a value of 7, the detail list is retrieved with 7 both before and after the change.

The store already offers what I need: its `get_item` takes an `ok` pointer that is false for an invalid row or column. The row has been checked by the time the key is read, so a false `ok` points to the column. I prefer this to testing the value with `isNull()`, because a row may hold a NULL in a perfectly valid key column. That case is not a wiring mistake, and it keeps retrieving with the null key as it does now. Checking the name in `set_detail` would also be possible, but a window could replace the list object afterwards, so the answer is only reliable at the click.

For the second failure I only add a warning. A database error already fires `dberror` on the detail list, which probably shows its own error box, so a second box would annoy the user. What that event does not carry is the link to the main list and the key, and the warning supplies both. I read the detail list's name before the retrieve, because an error box could let the window close and destroy the detail list while `retrieve` is still running. Both messages go through `qWarning`, since they help whoever maintains the window more than the operator. The key reading and the two checks go into a small file-local function, so that `clicked` stays a short sequence of steps and the class declaration is untouched.

A test should join two lists with an unknown key column, click a row, expect the warning, and check that the detail list has 0 rows and that its `retrievestart` event did not fire. A second case should make the detail SELECT fail and expect the warning with the key. The click with a valid key should still fill the detail list, and a click with `row` 0 should empty it without any warning.

@@ -11,7 +11,36 @@
 #include "user_event.h"
 #include "w_public_wncx.h"
 
+#include <QDebug>
 #include <QMainWindow>
+
+namespace {
+
+// Retrieves `detail` with the value of `key_column` in `row` of `list`. A column that `list` does
+// not have is a mistake of the window that joined the two lists: it is reported and nothing is
+// retrieved, since a null key would only look like a row without details.
+void retrieve_detail(const QueryList &list, QueryList *detail, int row, const QString &key_column)
+{
+    // Read before the retrieve, whose error box may outlive the detail list.
+    const QString detail_name = detail->dataobject();
+    bool found = false;
+    const QVariant key =
+        list.store()->get_item(row, key_column, ListBuffer::Primary, false, &found);
+    if (!found) {
+        qWarning().noquote()
+            << QStringLiteral("QueryList %1: no column \"%2\" to read the key of row %3 from; "
+                              "detail list %4 is not retrieved")
+                   .arg(list.dataobject(), key_column, QString::number(row), detail_name);
+        return;
+    }
+    // The detail list reports the database error itself; the key is known only here.
+    if (detail->retrieve({key}) < 0)
+        qWarning().noquote()
+            << QStringLiteral("QueryList %1: retrieving detail list %2 failed for %3 = \"%4\"")
+                   .arg(list.dataobject(), detail_name, key_column, key.toString());
+}
+
+} // namespace
 
 QueryList::QueryList(QWidget *parent) : ListControl(parent)
 {
@@ -78,10 +107,10 @@
         header_sort(dwo);
     if (m_detail) {
         // The detail list is emptied on every click, even on a header, and it is filled again only
-        // for a row within the current row count.
+        // for a row within the current row count whose key column exists.
         m_detail->reset();
         if (row > 0 && row <= row_count())
-            m_detail->retrieve({get_item(row, m_key_column)});
+            retrieve_detail(*this, m_detail.data(), row, m_key_column);
     }
     if (m_command_target)
         g_datawindow = this;
